When the witch is beaten a second time during the short pause before she flies off, the dialogue for the first beating never opens. The pointer that should follow it, at the first palace or at the key chain, is lost with it, although the area has been opened and saved. Such a quick second hit should still send her straight on from where she is, but no dialogue may be skipped. The delayed dialogues should play one after another in the order of the beatings, followed by the pointers of their areas. A single beating should behave as it does today.

After a beating hit, `Beaten` starts the routine `FlyToNext(talk, next)` and keeps its handle in `flight`. The routine waits `HitSeconds`, which is 0.6 s, then switches off the hit effect, calls `Fly`, opens the dialogue if `talk` is above zero, and starts the move. The dialogue's end calls `TalkDone(next)`, which gives the follow-up for the opened area. So both the dialogue and its follow-up depend on the routine getting past its first wait.

That is where the loss occurs. If another beating arrives while `flight` is set, `Beaten` stops the routine and starts a new one with the new `talk` and `next`. Stopping it is right for the movement, since she should go on from where she is. However, the old `talk` and `next` existed only as parameters of the stopped coroutine, so they disappear with it.

Take a witch at stage 2 whose row has dialogue 21, followed by a stage whose row has dialogue 31, and let the second beating come 0.3 s after the first. The first call starts `FlyToNext(21, 3)` and the second stops it and starts `FlyToNext(31, 4)`. Under the present lines only dialogue 31 opens, and only `TalkDone(4)` runs. Area 3 is `PalaceArea`, so the palace pointer never appears. If the second stage has `talk` equal to 0, no dialogue opens at all.

The waiting dialogues therefore have to outlive the routine. I want a small list of pairs, each holding a dialogue and the area its beating opened. `FlyToNext` adds its own pair before it waits, and after the wait it takes the whole list. With the same example the list holds 21 for area 3 and 31 for area 4 when the second wait ends. Dialogue 21 opens first, 31 follows it, and then `TalkDone(3)` and `TalkDone(4)` run. In the variant where the second `talk` is 0, dialogue 21 still opens, after the second pause.

The list needs a home that belongs to this one witch. A new member would mean changing the class declaration for something only this code uses, and a global would mix up several witches. A file-local component on her game object fits better: it is created on first use, it goes when the object goes, and `Liveness` already attaches itself to objects in the same way. I also considered giving each dialogue a separate routine that is never stopped, but two dialogues could then open within a fraction of a second of each other, and the second might be refused while the first is still open.

The list must not keep old entries either. If she is taken off the board during the pause and her object is used again later, a leftover pair could surface after an unrelated beating. `flight` answers this: it is emptied at the end of `FlyToNext`, after the dialogues have been handed over, so a set handle means a flight was cut off during the pause. When `Beaten` finds it empty, nothing can legitimately be waiting and the list is cleared. This relies on the hide path resetting `flight`, which it probably does but which still has to be checked.

Opening the next dialogue directly from the previous one's end is risky, because that callback may run before the finished form has closed, and the form may not allow a second instance. I leave half a second between them with `DelayedCall`. The pointers wait until the last dialogue has ended. Otherwise the key arrow, which lasts only 4 s, would spend most of its time under the next dialogue. Each dialogue still calls `NoShowMainTask` after it opens, so task forms are held back for every one of them.

The end of a dialogue can still come after the witch is gone, and the gap adds another moment when that can happen. The sequence therefore holds her through a `WeakRef` and asks her for the board again each time it opens a dialogue. If she is gone or has no board, it stops there. Looking the board up afresh is safer than capturing it at the start.

For a single beating the list has one entry. The dialogue opens after the same pause, `NoShowMainTask` follows it, and its end leads directly to `TalkDone` for that area without any gap. A beating that arrives after the pause also keeps its present behaviour: the earlier dialogue has already been opened, and the new one opens after its own pause.

A test should beat her twice within 0.6 s, with a recording UI that ends dialogues on request. It should expect the first dialogue alone, then the second after the gap, and only then the follow-ups for both areas in order. Further cases worth covering are a second stage without a dialogue, three quick beatings, a witch destroyed between two dialogues, and a single beating that produces one dialogue and one follow-up. The flight should still end at the newest standing point.

@@ -1,12 +1,18 @@
 // The hit that beats the witch: the next stage's hit points, the next area
-// opened and its clouds burst, and her flight to the next standing point.
+// opened and its clouds burst, her flight to the next standing point and the
+// dialogues that follow the beatings.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/grid/MapManager.h"
 #include "board/witch/CloudRemoveData.h"
 #include "board/witch/CloudRemoveEntity.h"
 #include "board/witch/WitchEntity.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Liveness.h"
 #include "engine/render/Tweens.h"
@@ -23,6 +29,57 @@
 #include "tov/core/Game.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Between two dialogues in a row: time for the finished one's form to close.
+constexpr float TalkGapSeconds = 0.5f;
+
+// The dialogue of one beating and the area which that beating opened.
+struct AreaTalk {
+    int Talk = 0;
+    int Area = 0;
+};
+using AreaTalks = std::vector<AreaTalk>;
+
+// The dialogues not opened yet, kept on the witch's object so that they
+// outlive a flight that the next beating cuts short.
+class WaitingTalks final : public Engine::Component {
+public:
+    static AreaTalks& Of(Engine::GameObject& object) {
+        auto* waiting = object.GetComponent<WaitingTalks>();
+        if (!waiting) waiting = object.AddComponent<WaitingTalks>();
+        return waiting->talks;
+    }
+
+private:
+    AreaTalks talks;
+};
+
+// Dialogues played one after another, oldest beating first.
+struct TalkRun {
+    AreaTalks Talks;
+    Engine::World& World;
+    std::function<MapManager*()> Board;  // none once the witch or her board is gone
+    std::function<void(int area)> Done;
+};
+
+// Opens dialogue `index` and, as each one ends, the one after it; the areas'
+// pointers wait for the last, so that no dialogue covers them.
+void OpenTalk(const std::shared_ptr<const TalkRun>& run, std::size_t index) {
+    MapManager* board = run->Board();
+    if (!board) return;
+    board->UI().OpenTalkForm(run->Talks[index].Talk, [run, index] {
+        if (index + 1 < run->Talks.size()) {
+            Engine::Tweens::DelayedCall(run->World, TalkGapSeconds, [run, index] { OpenTalk(run, index + 1); });
+            return;
+        }
+        for (const AreaTalk& read : run->Talks) run->Done(read.Area);
+    });
+    board->Tasks().NoShowMainTask();
+}
+
+}  // namespace
 
 void WitchEntity::Beaten(int damage) {
     HidePanel();
@@ -51,26 +108,39 @@
     board->Badges().BadgeDone(static_cast<int>(BadgeType::AttackWitch), 1);
     if (next == KeyArea) board->Tasks().AddNewMainTask(static_cast<int>(MainTaskType::Key), KeyTaskBox, KeyTaskCount, true);
     // A second beating hit before she lands sends her straight on from where she is.
-    if (flight) StopRoutine(flight);
+    // The dialogue of the flight cut short stays waiting; without one, nothing may wait.
+    if (flight) {
+        StopRoutine(flight);
+    } else {
+        WaitingTalks::Of(GetGameObject()).clear();
+    }
     Engine::Tweens::Kill(GetTransform());
     flight = StartRoutine(FlyToNext(talk, next));
     board->Network().UploadData();
 }
 
 Engine::Routine WitchEntity::FlyToNext(int talk, int next) {
+    if (talk > 0) WaitingTalks::Of(GetGameObject()).push_back({talk, next});
     co_await Engine::WaitForSeconds(HitSeconds);
     if (AttackedEffect) AttackedEffect->SetActive(false);
     Fly();
-    if (talk > 0) {
-        // The dialogue may outlive the board's witch; its end then points at nothing.
-        board->UI().OpenTalkForm(talk, [self = Engine::WeakRef<WitchEntity>(this), next] {
-            if (WitchEntity* witch = self.Get()) witch->TalkDone(next);
-        });
-        board->Tasks().NoShowMainTask();
+    AreaTalks talks = std::exchange(WaitingTalks::Of(GetGameObject()), {});
+    if (!talks.empty()) {
+        // The dialogues may outlive the board's witch; their end then points at nothing.
+        const Engine::WeakRef<WitchEntity> self(this);
+        auto boardNow = [self]() -> MapManager* {
+            WitchEntity* witch = self.Get();
+            return witch ? witch->board : nullptr;
+        };
+        auto done = [self](int area) {
+            if (WitchEntity* witch = self.Get()) witch->TalkDone(area);
+        };
+        OpenTalk(std::make_shared<TalkRun>(TalkRun{std::move(talks), GetGameObject().GetWorld(), boardNow, done}), 0);
     }
     Engine::Vec3 to = board->WitchPos(next);
     to.z = WitchZ;
     Engine::Tweens::Move(GetTransform(), to, FlySeconds)->OnComplete([this] { Arrived(); });
+    // Emptied only now that no dialogue waits: Beaten tells a flight cut short by it.
     flight = {};
 }
 
